When the vertical thumb is dropped partway through a row, the view keeps a few pixels of offset, and scrolling to an end of the document does not clear them. At row 0 the first row stays partly cut off: on battery, Page Up in the scroll bar does nothing more, and neither does the wheel. At the bottom, a page jump can leave the view past the last top row. Scrolling by wheel, line or page should come to rest exactly on the first or last top row when it reaches that end. Elsewhere, the partial offset should stay as it is.

The view's vertical position has two parts: `topRow()` and a `pixelOffset()` inside that row. Dragging the thumb is probably the usual way to get a non-zero offset, since a bar position converts to a row and a pixel. The wheel, the line arrows and paging all count in whole rows. They work out how far the row may move and leave the pixel part alone. In the middle of a document that is right, because the text moves by whole rows and nothing jitters.

The trouble is at the two ends. `clampedScroll` limits the row to the range from 0 to the last top row, but it knows nothing about pixels. On battery, `pageView` adds that clamped distance to `topRow()` and passes `q.pixelOffset()` on unchanged, and it skips the jump entirely when the distance is zero. `pageByKeys` on battery also passes the old offset. `wheelScroll` returns as soon as `remaining` is 0. So none of these paths can remove an offset once the row is at its limit.

Take a line height of 16, a last top row of 84 and a page of 10 rows. With the view at row 0, offset 5, Page Up in the scroll bar on battery gets a distance of 0, the `rows != 0` test fails, and the five hidden pixels of the first row stay hidden. A wheel turn upwards from the same place returns at once. With the new lines, both call `jumpView(0, 0)` and the first row becomes fully visible.

At the other end, start from row 80, offset 5, and page down on battery. The clamped distance is 4, so today the call is `jumpView(84, 5)`. That is pixel position 1349, while the last top row starts at 1344. The view therefore stands 5 pixels past its limit. With the new lines the call is `jumpView(84, 0)`. From row 40, offset 5, both versions call `jumpView(50, 5)`, so an ordinary page in the middle of the document is unchanged.

I put the rule into one small function, `pixelsAtTop`, which says what offset belongs with a given top row and direction. Going up, the offset becomes 0 at row 0. Going down, it becomes 0 at the last top row or beyond it. In every other case the current offset is returned. The direction matters: paging up from the bottom must not treat the bottom as its destination, and a short downward scroll near the top must not lose its offset merely because it began at row 0.

One alternative is to clear the offset on every whole-row scroll. That would be shorter, but the first wheel turn after a drag would then move the text by an uneven amount in the middle of the document. Another is to do all the clamping in pixels, so that the offset disappears only when the request really overshoots. Then going up one row from row 1, offset 5, would stop at row 0, offset 5, and need a second press to show the first row whole. I prefer to finish in one press, at the cost of moving less than one extra row.

The two battery page branches compute the same destination, so they share `pageTarget`, which returns the row together with its pixel offset. `pageByKeys` still jumps unconditionally, as it does now. `pageView` still avoids a needless repaint, but its test has to compare both parts of the position: a jump is due when the row changes or when the offset does. Testing the row alone is what makes Page Up at row 0 do nothing today.

The row-by-row paths go through `scrollView`. Its declaration says that it moves the view by whole rows, so it probably keeps the offset. It must also stop at the ends by itself, because the mains loops call it a full page of times without clamping. I therefore follow each `scrollView` call with `settleAtEnd`, which jumps only if there is an offset to drop. If `scrollView` turns out to clear the offset itself at an end, `settleAtEnd` finds nothing to do and the result is still right.

In the mains loop of `pageByKeys`, settling has to come straight after the scroll and before the caret moves. `paintDirtyRows` and `updateCaret` then work with the final view of that step. Settling after the whole loop would leave the caret placed for a view that has just shifted by a few pixels. Once the offset is gone, later passes of the loop compare 0 with 0 and cause no further full repaint.

The wheel needs one special case. When `remaining` is 0 there is no row count left to take the direction from, so it comes from `delta`, where positive means up. A delta of 0 has no direction, and I leave such a message without effect. The early return stays ahead of the power check, so a wheel turn at an end still does not read the power state or start the timer. The comment there says that nothing happens at the first or last top row, and it has to say that no rows are scrolled instead.

The cost is small. When the offset is 0, `pixelsAtTop` returns 0 whatever the row, so every path makes the same view calls with the same values as before. Where `scrollView` does the moving, a view that reaches an end with an offset gets one additional `jumpView`, which repaints everything. That happens at most once per arrival, because the offset is then 0.

Tests should put the view at row 0 with an offset of 5 and check that the wheel, the line arrow and the page area each end at row 0, offset 0, on battery and on mains. The same set belongs at the last top row going down, together with both page keys. A page from the middle of the document should keep its offset of 5. A downward wheel turn from row 0 in a long document should keep it too, which pins down the direction rule.

@@ -24,6 +24,37 @@
     MSG msg;
     if (PeekMessageA(&msg, q.window(), WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE)) return true;
     return wheelMessage != 0 && PeekMessageA(&msg, q.window(), wheelMessage, wheelMessage, PM_NOREMOVE);
+}
+
+// The pixel offset to keep when a scroll towards `down` puts row `top` at the top. A thumb drag can
+// stop inside a row, and scrolling by whole rows carries that offset along. At the end the scroll
+// heads for it becomes 0: otherwise row 0 would stay partly cut off, and the view would stand past
+// the last top row.
+int32_t pixelsAtTop(const Quorvale& q, int32_t top, bool down) {
+    const bool atEnd = down ? top >= q.geometry().lastTopRow(q.rowCount()) : top <= 0;
+    return atEnd ? 0 : q.pixelOffset();
+}
+
+// Drops a pixel offset left at the end in direction `down`; repaints only when there is one.
+void settleAtEnd(Quorvale& q, bool down) {
+    const int32_t pixels = pixelsAtTop(q, q.topRow(), down);
+    if (pixels != q.pixelOffset()) q.jumpView(q.topRow(), pixels);
+}
+
+// Scrolls by whole rows (negative: up) and comes to rest exactly on an end it reaches.
+void scrollByRows(Quorvale& q, int32_t rows) {
+    q.scrollView(rows);
+    settleAtEnd(q, rows > 0);
+}
+
+// Where a single jump by one page puts the view. clampedScroll limits the page so the top row
+// stays inside the document; adding it to topRow gives the new top.
+quorvale::RowAndPixel pageTarget(const Quorvale& q, bool down) {
+    const layout::ClientGeometry& g = q.geometry();
+    const int32_t page = g.pageRows();
+    const int32_t top = q.topRow() + quorvale::clampedScroll(q.topRow(), down ? page : -page, q.rowCount(),
+                                                             g.visibleRows());
+    return {top, pixelsAtTop(q, top, down)};
 }
 
 // Moves one row per iteration between beginExtend and endExtend, so with `extend` set the whole
@@ -50,17 +81,15 @@
     if (!extend) q.dropSelection();
     if (!onMains(q)) {
         caretRows(q, down, page, extend);
-        // clampedScroll limits the page so the top row stays inside the document; adding it to
-        // topRow gives the new top.
-        const int32_t top = q.topRow() + quorvale::clampedScroll(q.topRow(), down ? page : -page, q.rowCount(),
-                                                                 g.visibleRows());
-        q.jumpView(top, q.pixelOffset());
+        const quorvale::RowAndPixel target = pageTarget(q, down);
+        q.jumpView(target.row, target.pixel);
         q.paintDirtyRows();
         q.updateCaret();
         return;
     }
     for (int32_t i = 0; i < page; ++i) {
-        q.scrollView(down ? 1 : -1);
+        // Settles at an end before the caret is placed, so the caret matches the final view.
+        scrollByRows(q, down ? 1 : -1);
         caretRows(q, down, 1, extend);
         q.paintDirtyRows();
         q.updateCaret();
@@ -72,26 +101,31 @@
 void pageView(Quorvale& q, bool down) {
     const layout::ClientGeometry& g = q.geometry();
     const int32_t page = g.pageRows();
-    // On battery the view makes a single jump, and it is skipped when the clamped distance is
-    // zero.
+    // On battery the view makes a single jump, and it is skipped when neither the top row nor the
+    // pixel offset would change.
     if (!onMains(q)) {
-        const int32_t rows = quorvale::clampedScroll(q.topRow(), down ? page : -page, q.rowCount(), g.visibleRows());
-        if (rows != 0) q.jumpView(q.topRow() + rows, q.pixelOffset());
+        const quorvale::RowAndPixel target = pageTarget(q, down);
+        if (target.row != q.topRow() || target.pixel != q.pixelOffset()) q.jumpView(target.row, target.pixel);
         return;
     }
     // On mains the page is covered as `page` one-row scrolls.
-    for (int32_t i = 0; i < page; ++i) q.scrollView(down ? 1 : -1);
+    for (int32_t i = 0; i < page; ++i) scrollByRows(q, down ? 1 : -1);
 }
 
 void wheelScroll(Quorvale& q, int delta) {
     const layout::ClientGeometry& g = q.geometry();
     // The distance is already limited to the document. The tests expect five rows per notch in
-    // either direction whatever the delta's size, and nothing at the first or last top row.
+    // either direction whatever the delta's size, and no rows at the first or last top row.
     int32_t remaining = quorvale::wheelScroll(q.topRow(), delta, q.rowCount(), g.visibleRows());
-    if (remaining == 0) return;
+    if (remaining == 0) {
+        // No row is left to scroll, but part of one may be. Positive deltas scroll up; a zero
+        // delta has no direction.
+        if (delta != 0) settleAtEnd(q, delta < 0);
+        return;
+    }
     const bool animate = onMains(q);
     if (!animate) {
-        q.scrollView(remaining);
+        scrollByRows(q, remaining);
         return;
     }
     FineTimer timer;
@@ -100,7 +134,7 @@
         // Passes whether another wheel message is already queued, so the step size can respond to
         // pending wheel input.
         const int32_t step = quorvale::animationStep(remaining, true, wheelWaiting(q, wheelMessage));
-        q.scrollView(step);
+        scrollByRows(q, step);
         remaining -= step;
         // Sleeps only between steps, never after the last one.
         if (remaining != 0) Sleep(quorvale::wheelStepMs);
@@ -115,8 +149,8 @@
     const int32_t lh = q.lineHeight();
     const int32_t last = q.geometry().lastTopRow(q.rowCount());
     switch (request) {
-    case SB_LINEUP: q.scrollView(-1); break;
-    case SB_LINEDOWN: q.scrollView(1); break;
+    case SB_LINEUP: scrollByRows(q, -1); break;
+    case SB_LINEDOWN: scrollByRows(q, 1); break;
     case SB_PAGEUP: pageView(q, false); break;
     case SB_PAGEDOWN: pageView(q, true); break;
     case SB_TOP: q.jumpView(0, 0); break;
